The configuration generation number should move only when the outcome of `config()` really differs. Today, when one session fails to connect, `reloadConfig()` raises the number even if the store holds the same record, or if a command-line database is in force. Every worker then drops a healthy connection. The same goes for setting an identical record, override, marker or base folder again; those should leave the number alone too.

Also, if the configuration changes while `reloadConfig()` is reading the store, the older record it has read must not replace the newer one.

The generation number exists so that a worker can tell that its database connection belongs to an old configuration. A session compares the number it remembers with `configGeneration()` before it reuses its connection, and opens a new one when they differ. The number is therefore only useful if a new value means a new configuration. At present a new value only means that some setter ran.

`setLoadedConfig`, `setOverride`, `setReconfigured` and `setBaseDir` each assign their member and then increment `generation_` unconditionally. None of them looks at whether the assignment made a difference. For a setter called once at startup this hardly matters. It matters for `reloadConfig()`, which goes through `setLoadedConfig` and is called by a session whose connection failed.

Suppose the number is 5 and the stored record has not changed. Three sessions fail to connect, perhaps during a short outage of the database server, and each calls `reloadConfig()`. Under the present lines the number goes to 8, although `config()` returns the same values throughout. A worker that has already reconnected successfully at 6 finds 7 on its next call and reconnects again. So the recovery of some sessions disturbs others just when the database server is least able to take extra connections.

A command-line database makes this plainer still. `config()` then returns the override and ignores `loaded_`, yet `setLoadedConfig` increments the number, and its comment says this is deliberate so that the workers reconnect. What they reconnect to is the same override they were already using. I see no benefit in that, so the comment has to go together with the behaviour.

The rule I want is that the number rises exactly when `config()` would give another result than before the setter ran. Comparing only the assigned member would be simpler, but it answers the wrong question. A different loaded record under an override changes nothing for the workers, and a different base folder matters only if it alters the resolved path. The comparison has to be made on the final result.

That calls for one place that builds the result. I move the body of `config()` into `TConfigParts::outcome()`, a small file-local struct that holds references to the four guarded members. `config()` and the setters then share the same computation, so the rule for the number cannot drift away from what the workers receive. A setter cannot call `config()` itself, because `config()` takes `mutex_`, which the setter already holds.

`ChangeConfig` takes the outcome, runs the assignment, takes the outcome again and increments the number if the two differ. It runs entirely under the caller's lock, so no worker can see the new members with the old number. The struct holds references, so the second call to `outcome()` sees the assigned value. Two extra copies of a record per setter call are cheap for operations this rare.

`SameConfig` compares all eight fields of `TServerConfig`, not just those that lead to connection parameters. The sessions also hand the configuration out to clients, so a changed alias or a changed marker should still count. This also keeps the first `setReconfigured()` visible: the marker goes from blank to "Y" and the number rises once. A second call leaves "Y" in place and the number where it was.

One consequence is noticeable to the operator. Storing an identical configuration a second time no longer makes the workers reconnect, because neither the record nor the marker changes. I think that is right, since their connections still point to the configured database. It does mean that nobody should rely on the number to get rid of a broken connection. A session probably discards its own failed connection before it opens another, but that still has to be checked in the session code.

There is a second fault in `reloadConfig()`, and it concerns the same contract. It reads the store without the lock and then hands the record to `setLoadedConfig`, which accepts it whatever happened in between. Say the store names database A and a session reads A. The operator then stores B and `setLoadedConfig` puts B in force. When the session continues, it writes A back over B, and the workers go to the old database although the store says B.

Holding the mutex during the read would close that gap, but it would block every getter while the settings store is being opened and read. Instead, `reloadConfig()` notes the number before reading and checks it again under the lock. If the number has moved, the record may be stale and the store is read again. In the example the second read gives B, which equals the present record, so the number stays where the operator's change left it. Check and assignment happen under one lock, which is why the function calls `ChangeConfig` directly and not `setLoadedConfig`.

The repetition cannot run on by itself, since every further round needs another real change by another thread. It also covers several sessions that pick up a new store record together: the first applies it and raises the number once, and the later ones either read it again or find it equal. When the store names no database, the function returns and the present record stays, as now.

The check is only as fine as the number itself. A record set under an override does not move it, so an older record could then replace a newer `loaded_`, but `config()` does not use `loaded_` in that state. Likewise, setting a record identical to the one already in force is not noticed as a change during a read. I accept both, because the aim is to protect a configuration that has actually changed.

Tests should pin the number on both sides of the rule. Setting the same record twice must raise it at most once, while a record with a different database name must raise it again. With an override in force, a different loaded record must leave both `config()` and the number alone. A new base folder should raise it for a relative SQLite file and probably leave it alone for a PostgreSQL configuration, where there is no file to resolve. For `reloadConfig()`, an unchanged store must keep the number and a changed one must raise it. The overlap with another thread is hard to time in a test, so I would settle that part by reading the code under the lock.

@@ -1,15 +1,59 @@
 /*
  * Holds what the sessions' worker threads and the window share, behind one mutex. Getters return
- * copies taken under the lock, so a caller never holds a reference into guarded data. The setters
- * that alter the outcome of config() also raise a generation number, by which a worker sees that
- * its database connection is out of date. Changes of the on-line list and errors are announced by
- * signals.
+ * copies taken under the lock, so a caller never holds a reference into guarded data. A setter
+ * that alters the outcome of config() also raises a generation number, by which a worker sees that
+ * its database connection is out of date; a setter that leaves the outcome as it was leaves the
+ * number too, so that no worker gives up a good connection. Changes of the on-line list and errors
+ * are announced by signals.
  */
 #include "server/TAppServerState.h"
 #include "server/ServerLog.h"
 #include "shared/Cipher.h"
+#include <optional>
 
 namespace tarn {
+
+namespace {
+
+// The guarded members that config() is made of. They are held by reference, so this is built and
+// used under the lock only.
+struct TConfigParts {
+    const std::optional<TServerConfig>& given; // the override, if any
+    const TServerConfig& loaded;
+    const QString& baseDir;
+    const bool& reconfigured;
+
+    // The override wins over the loaded record. Path and marker are set on the copy, so the stored
+    // records stay as given.
+    TServerConfig outcome() const
+    {
+        TServerConfig c = given ? *given : loaded;
+        c.resolveSqlitePath(baseDir);
+        c.reconfigured = reconfigured ? QStringLiteral("Y") : QString();
+        return c;
+    }
+};
+
+// Every field counts, not only those of the connection: the sessions hand the record out too.
+bool SameConfig(const TServerConfig& a, const TServerConfig& b)
+{
+    return a.serverName == b.serverName && a.instance == b.instance && a.database == b.database
+        && a.user == b.user && a.password == b.password && a.aliasName == b.aliasName
+        && a.ufcid == b.ufcid && a.reconfigured == b.reconfigured;
+}
+
+// Runs `change`, which assigns to the members behind `parts`, and raises `generation` when the
+// outcome differs afterwards. The caller holds the lock.
+template <typename Change>
+void ChangeConfig(const TConfigParts& parts, quint64& generation, Change change)
+{
+    const TServerConfig before = parts.outcome();
+    change();
+    if (!SameConfig(before, parts.outcome()))
+        ++generation;
+}
+
+} // namespace
 
 TAppServerState::TAppServerState(TServerSettings settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings)), key_(quint16(DefaultScramblingKeyValue))
@@ -18,15 +62,11 @@
 
 TServerConfig TAppServerState::config() const
 {
-    // The override wins over the loaded record. Path and marker are set on the copy, so the stored
-    // records stay as given.
-    QMutexLocker lock(&mutex_);
-    TServerConfig c = override_ ? *override_ : loaded_;
-    c.resolveSqlitePath(baseDir_);
-    c.reconfigured = reconfigured_ ? QStringLiteral("Y") : QString();
-    return c;
-}
-
+    QMutexLocker lock(&mutex_);
+    return TConfigParts{override_, loaded_, baseDir_, reconfigured_}.outcome();
+}
+
+// As long as this number stays the same, so does the outcome of config().
 quint64 TAppServerState::configGeneration() const
 {
     QMutexLocker lock(&mutex_);
@@ -36,16 +76,17 @@
 void TAppServerState::setLoadedConfig(const TServerConfig& config)
 {
     QMutexLocker lock(&mutex_);
-    loaded_ = config;
-    // Raised even while an override is in force, so the workers reconnect then too.
-    ++generation_;
+    // While an override is in force the record is kept, but the generation stays: the workers
+    // would only reconnect to the same database.
+    ChangeConfig({override_, loaded_, baseDir_, reconfigured_}, generation_,
+                 [&] { loaded_ = config; });
 }
 
 void TAppServerState::setOverride(const TServerConfig& config)
 {
     QMutexLocker lock(&mutex_);
-    override_ = config;
-    ++generation_;
+    ChangeConfig({override_, loaded_, baseDir_, reconfigured_}, generation_,
+                 [&] { override_ = config; });
 }
 
 bool TAppServerState::hasOverride() const
@@ -57,16 +98,30 @@
 void TAppServerState::setReconfigured()
 {
     QMutexLocker lock(&mutex_);
-    reconfigured_ = true;
-    ++generation_;
-}
-
-// Runs without the lock, because setLoadedConfig takes the mutex itself and QMutex is not
-// recursive by default. When the store names no database the present record stays.
+    // The marker is part of the record handed out, so setting it the first time counts as a change.
+    ChangeConfig({override_, loaded_, baseDir_, reconfigured_}, generation_,
+                 [&] { reconfigured_ = true; });
+}
+
+// The store is read without the lock, so that the other threads need not wait for it. When the
+// store names no database the present record stays.
 void TAppServerState::reloadConfig()
 {
-    if (const auto c = settings_.LoadServerConfig(nullptr, QDateTime::currentDateTime()))
-        setLoadedConfig(*c);
+    for (;;) {
+        const quint64 before = configGeneration();
+        const auto c = settings_.LoadServerConfig(nullptr, QDateTime::currentDateTime());
+        if (!c)
+            return;
+
+        QMutexLocker lock(&mutex_);
+        // The configuration changed during the read: the record may be older than the one now in
+        // force, so the store is read again.
+        if (generation_ != before)
+            continue;
+        ChangeConfig({override_, loaded_, baseDir_, reconfigured_}, generation_,
+                     [&] { loaded_ = *c; });
+        return;
+    }
 }
 
 quint16 TAppServerState::key() const
@@ -147,10 +202,10 @@
 void TAppServerState::setBaseDir(const QString& dir)
 {
     QMutexLocker lock(&mutex_);
-    baseDir_ = dir;
     // config() resolves a relative SQLite file against this folder, so a new folder can mean
-    // another database.
-    ++generation_;
+    // another database. Where it does not, the generation stays.
+    ChangeConfig({override_, loaded_, baseDir_, reconfigured_}, generation_,
+                 [&] { baseDir_ = dir; });
 }
 
 void TAppServerState::reportError(const QString& text)
